When a VPN session handshake fails, the error often does not say where. A failure while opening the control stream, exporting the session key, or sending, reading, signing or verifying a handshake message is returned bare, and so is an invalid identity, with no hint whether it is ours or the peer's. A refused hello does not say whether the profile or the route policy differs. An unclean end of the control stream hides a timeout or cancellation from errors::Is, and prints "<nil>" for extra data. Make these errors name the step and the fault, and keep their causes testable.

The session handshake is a fixed sequence: identity checks, a control stream, two hellos, two proofs and two finish frames. Most of these steps sit in a TV_CHECK or TV_TRY, which returns the error of the callee unchanged. That is correct for control flow, but the error then carries only what the lowest layer knew. In Exchange, protocol::Read is called for the peer's hello, the peer's proof and the finish, on both sides, and a failure of any of these reads looks the same to whoever receives it.

A concrete case is a client whose peer ends the stream before its hello. The read then probably fails with protocol::ErrEOF, whose text is just "EOF", and that one word is the whole error of the set-up. The same word comes out if the stream ends before the server proof or before the finish acknowledgement. These point to quite different faults: a peer that never starts the exchange, one that rejects our proof, and one that stops at the very end.

The identity checks have the same weakness in another form. CheckEndpoints calls Validate on cfg.Peer and then on cfg.Local, and both failures pass through untouched. If one of the two identities is past its validity, the operator learns that an identity is invalid but not which of them to renew. With the prefixes "VPN peer identity" and "VPN local identity" the text answers that directly, and the order of the two checks stays as it is.

I want one small helper for this, a template Step that takes a step name and a Result, returns a successful Result as it came, and wraps a failed one with errors::Wrap. It fits inside the existing macros, so the sequence in Exchange still reads from top to bottom. It also works for steps that return a value, such as signing a proof or opening a stream, as well as for those that return Result<void>.

The alternative would be to wrap once, around the call to Exchange in authenticate. That is less code, but at that point the position in the sequence is already lost, and the result would only be a general "VPN handshake" prefix. Putting the name into the send template or into ControlStream does not work well either, because neither knows whether the bytes belong to a hello, a proof or a finish. The call site is the only place that knows the step.

Wrapping has to keep the cause. errors::Wrap builds "prefix: cause" and keeps the cause reachable for errors::Is, so a test for quic::ErrTimeout, quic::ErrCanceled or an application close still matches after the prefix is added. This matters in authenticate itself, which tests the error for ErrTimeout and ErrCanceled to decide whether to cancel the stream. Formatting the message into a new error with errors::Errorf would produce the same text and break that test.

CleanEnd makes exactly that mistake today. When the wait for the peer's end of the stream fails, it takes n.error().Message() and formats it into a fresh error, so the identity of the cause is gone. The comment in authenticate promises that a blocked peer learns of the end at once, but if the deadline passes in CleanEnd, errors::Is sees no ErrTimeout and stream->Cancel(1) is skipped. Passing the read through Step gives the same text for this case, "VPN control stream not cleanly finished: " followed by the cause, and the timeout becomes recognisable again.

That is a small change of behaviour, not only of wording. After a timed-out or canceled end-of-stream wait, authenticate now also cancels the stream before it calls CloseWrite and returns the error. This is what it already does for a timeout inside Exchange, so the two cases become consistent. I extend the comment there so that it mentions the end of the stream explicitly.

The other branch of CleanEnd is the one where the read succeeds and returns a byte. There is no error to print, so the code inserts the literal "<nil>", and the reader sees "VPN control stream not cleanly finished: <nil>". That gives no clue that the peer sent something it should not have. The read buffer holds one byte, so a result of 1 means data followed the last frame, and the new text says so: "VPN control stream not cleanly finished: data after the last frame". A result of 0 remains the success case.

CheckPeerHello is the remaining place where information is thrown away. It joins four comparisons with a logical or and reports "VPN profile or peer route policy mismatch" for any of them. The two likely causes need different remedies: a different profile means that the endpoints run incompatible versions, while a different policy hash means that the routes are configured inconsistently. I test the conditions one after another, in the same order as now, and append the one that failed. The set of accepted hellos is unchanged, since success is still reached only when all four comparisons hold.

For example, a hello with the profile "v2" gives only the general sentence today. With the change it gives that sentence followed by ': peer speaks profile "v2"'. A hello with the right profile and a 16-byte nonce ends in ": peer nonce has 16 bytes, not 32". If only the hash differs, the text says that the peer's route policy is not the reverse of this endpoint's, which matches how the expected hash is built from the reversed policy.

The profile string comes from the other end, so I do not print it raw. errors::Truncate limits it to 64 characters and errors::Quote escapes anything unprintable, which keeps a strange value from filling a log line or breaking it. I leave the policy hash itself out, because two hex strings would not help anyone to find the route that differs.

The existing fixed sentences stay at the start of their messages, and the rejections for the finish frames, "invalid VPN finish" and "invalid VPN finish acknowledgement", are already specific, so I leave them alone. I reuse their terms for the new prefixes, so the client reports "send VPN finish" and the server "read VPN finish". Code that compares the complete text of a low-level failure would notice the prefix. Callers recognise errors with errors::Is, for instance for ErrFreshHandshakeRequired, and that keeps working.

A test should pin down the cause as well as the text. The most valuable case is a peer that completes the exchange but never ends its stream: with a short end_of_stream_check, the error must match quic::ErrTimeout and still begin with "VPN control stream not cleanly finished". A second case sends one byte after the last frame and expects the new wording. Two more send a hello with a foreign profile and one with a different policy hash, and check that the endings differ. Finally, a peer that closes its side before its hello should give an error that names the hello and still matches the original cause.

@@ -108,6 +108,14 @@
   return stream.Send();
 }
 
+// The outcome `r` of one handshake step; a failure names the step
+// ("step: <cause text>") and its cause stays testable with errors::Is.
+template <class T>
+Result<T> Step(std::string_view step, Result<T> r) {
+  if (!r) return errors::Fail(errors::Wrap(step, r.error()));
+  return r;
+}
+
 Error Rejected(std::string_view message) {
   return errors::New(std::string(message));
 }
@@ -125,8 +133,8 @@
 // Steps that need no stream: identities, policy binding, TLS state.
 Result<void> CheckEndpoints(const quic::Connection& conn, bool client, const SessionConfig& cfg) {
   const codec::Time now = codec::Time::Now().UTC();
-  TV_CHECK(cfg.Peer.Validate(now));
-  TV_CHECK(cfg.Local.Validate(now));
+  TV_CHECK(Step("VPN peer identity", cfg.Peer.Validate(now)));
+  TV_CHECK(Step("VPN local identity", cfg.Local.Validate(now)));
   if (cfg.Local.namespace_ != cfg.Peer.namespace_)
     return errors::Fail(Rejected("VPN namespace mismatch"));
   const std::string_view local_role = client ? identity::kRoleAdmin : identity::kRoleAgent;
@@ -166,11 +174,21 @@
 }
 
 Result<void> CheckPeerHello(const Hello& h, const std::vector<std::uint8_t>& expected_hash) {
-  if (h.profile != kSessionProfile || h.nonce.size() != 32 || h.policy_hash.size() != 32 ||
-      h.policy_hash != expected_hash) {
-    return errors::Fail(Rejected("VPN profile or peer route policy mismatch"));
-  }
-  return {};
+  // What follows the common text tells an endpoint of another version from
+  // one whose routes are set up differently.
+  std::string fault;
+  if (h.profile != kSessionProfile) {
+    fault = fmt::format("peer speaks profile {}", errors::Quote(errors::Truncate(h.profile, 64)));
+  } else if (h.nonce.size() != 32) {
+    fault = fmt::format("peer nonce has {} bytes, not 32", h.nonce.size());
+  } else if (h.policy_hash.size() != 32) {
+    fault = fmt::format("peer policy hash has {} bytes, not 32", h.policy_hash.size());
+  } else if (h.policy_hash != expected_hash) {
+    fault = "peer's route policy is not the reverse of this endpoint's";
+  } else {
+    return {};
+  }
+  return errors::Fail(errors::Errorf("VPN profile or peer route policy mismatch: {}", fault));
 }
 
 std::vector<std::uint8_t> DigestBytes(const crypto::Sha256Digest& d) {
@@ -186,12 +204,12 @@
   const std::vector<std::uint8_t> expected_hash = TV_TRY(PolicyHash(reversed(policy)));
   Hello peer;
   if (client) {
-    TV_CHECK(Send(stream, own));
-    TV_CHECK(protocol::Read(stream, peer));
+    TV_CHECK(Step("send VPN client hello", Send(stream, own)));
+    TV_CHECK(Step("read VPN server hello", protocol::Read(stream, peer)));
     TV_CHECK(CheckPeerHello(peer, expected_hash));
   } else {
-    TV_CHECK(protocol::Read(stream, peer));
-    TV_CHECK(Send(stream, own));
+    TV_CHECK(Step("read VPN client hello", protocol::Read(stream, peer)));
+    TV_CHECK(Step("send VPN server hello", Send(stream, own)));
     if (auto r = CheckPeerHello(peer, expected_hash); !r) {
       // The client judges this hello too: give it the chance to read it
       // before the connection closes, for a short while.
@@ -211,22 +229,28 @@
   pb.binding.server_hello = client ? peer : own;
   const std::vector<std::uint8_t> binding = TV_TRY(codec::Marshal(pb.binding));
   const crypto::Sha256Digest binding_hash = crypto::Sha256(binding);
-  pb.exporter = TV_TRY(conn.ExportKeyingMaterial(kSessionExporterLabel, binding_hash, 32));
+  pb.exporter =
+      TV_TRY(Step("export VPN session key",
+                  conn.ExportKeyingMaterial(kSessionExporterLabel, binding_hash, 32)));
   std::vector<std::uint8_t> m = TV_TRY(codec::Marshal(pb));
 
   identity::ProofSet peer_proof;
   if (client) {
-    const identity::ProofSet proof = TV_TRY(keys.Sign(kClientProofDomain, m));
-    TV_CHECK(Send(stream, proof));
-    TV_CHECK(protocol::Read(stream, peer_proof));
-    TV_CHECK(identity::VerifyProof(peer_proof, kServerProofDomain, cfg.Peer, m));
+    const identity::ProofSet proof =
+        TV_TRY(Step("sign VPN client proof", keys.Sign(kClientProofDomain, m)));
+    TV_CHECK(Step("send VPN client proof", Send(stream, proof)));
+    TV_CHECK(Step("read VPN server proof", protocol::Read(stream, peer_proof)));
+    TV_CHECK(Step("verify VPN server proof",
+                  identity::VerifyProof(peer_proof, kServerProofDomain, cfg.Peer, m)));
   } else {
     // Signed while the client signs its own; sent only once the client's
     // proof holds.
-    const identity::ProofSet proof = TV_TRY(keys.Sign(kServerProofDomain, m));
-    TV_CHECK(protocol::Read(stream, peer_proof));
-    TV_CHECK(identity::VerifyProof(peer_proof, kClientProofDomain, cfg.Peer, m));
-    TV_CHECK(Send(stream, proof));
+    const identity::ProofSet proof =
+        TV_TRY(Step("sign VPN server proof", keys.Sign(kServerProofDomain, m)));
+    TV_CHECK(Step("read VPN client proof", protocol::Read(stream, peer_proof)));
+    TV_CHECK(Step("verify VPN client proof",
+                  identity::VerifyProof(peer_proof, kClientProofDomain, cfg.Peer, m)));
+    TV_CHECK(Step("send VPN server proof", Send(stream, proof)));
   }
 
   // Each side ends its half of the stream with its last frame, so the end
@@ -235,16 +259,16 @@
   const std::string profile(kSessionProfile);
   std::string finish;
   if (client) {
-    TV_CHECK(protocol::Write(stream, profile));
-    TV_CHECK(stream.Finish());
-    TV_CHECK(protocol::Read(stream, finish));
+    TV_CHECK(Step("send VPN finish", protocol::Write(stream, profile)));
+    TV_CHECK(Step("send VPN finish", stream.Finish()));
+    TV_CHECK(Step("read VPN finish acknowledgement", protocol::Read(stream, finish)));
     if (finish != kSessionProfile)
       return errors::Fail(Rejected("invalid VPN finish acknowledgement"));
   } else {
-    TV_CHECK(protocol::Read(stream, finish));
+    TV_CHECK(Step("read VPN finish", protocol::Read(stream, finish)));
     if (finish != kSessionProfile) return errors::Fail(Rejected("invalid VPN finish"));
-    TV_CHECK(protocol::Write(stream, profile));
-    TV_CHECK(stream.Finish());
+    TV_CHECK(Step("send VPN finish acknowledgement", protocol::Write(stream, profile)));
+    TV_CHECK(Step("send VPN finish acknowledgement", stream.Finish()));
   }
   return m;
 }
@@ -255,10 +279,12 @@
   quic::Context ctx{limit.stop, std::min(limit.deadline, Clock::now() + check)};
   TV_CHECK(s.CloseWrite());  // (again, when the last frame ended it already)
   std::uint8_t byte;
-  auto n = s.Read(std::span(&byte, 1), ctx);
-  if (n && *n == 0) return {};
-  return errors::Fail(errors::Errorf("VPN control stream not cleanly finished: {}",
-                                     n ? "<nil>" : n.error().Message()));
+  // A wait that timed out or was canceled stays recognisable as one.
+  const std::size_t extra = TV_TRY(
+      Step("VPN control stream not cleanly finished", s.Read(std::span(&byte, 1), ctx)));
+  if (extra == 0) return {};
+  return errors::Fail(
+      Rejected("VPN control stream not cleanly finished: data after the last frame"));
 }
 
 }  // namespace
@@ -275,7 +301,8 @@
 
     const quic::Context limit{ctx.stop, std::min(ctx.deadline, Clock::now() + options.limit)};
     std::unique_ptr<quic::Stream> stream =
-        client ? TV_TRY(conn->OpenStream(limit)) : TV_TRY(conn->AcceptStream(limit));
+        client ? TV_TRY(Step("open VPN control stream", conn->OpenStream(limit)))
+               : TV_TRY(Step("accept VPN control stream", conn->AcceptStream(limit)));
     ControlStream control(*stream, limit, options.end_of_stream_check);
     auto m = Exchange(*conn, control, client, cfg, *keys, policy);
     if (m) {
@@ -283,7 +310,8 @@
       if (!end) m = errors::Fail(end.error());
     }
     if (!m) {
-      // A blocked peer learns of the end at once.
+      // A blocked peer learns of the end at once, whether a frame or the end
+      // of its stream was waited for.
       if (errors::Is(m.error(), quic::ErrTimeout) || errors::Is(m.error(), quic::ErrCanceled))
         stream->Cancel(1);
       (void)stream->CloseWrite();
